The layout tests check tips, length limits and text colours on only a few chosen controls, so a mistake in any other control goes unnoticed. The accessible names and descriptions are likewise checked for only some of the nine boxes, and the start-up test for empty boxes would pass if the window had no boxes at all.

Extend the tests so that each control's tip, each text box's limit, each label or box colour fixed by the design, and each box's accessible name and description are held to the layout table. The start-up test should also insist on all nine boxes.

The window is built from `kControls`, and each row gives more than a place and a text: it also has a tip, a length limit and a colour. The fixed-figure checks sample those fields. `Text9` must be red, `Label19` black, `Text11` must hold 5 characters and `Text8` 7, and `Label1` must carry its long tip. These are good anchors, but a control without a check of its own can lose its tip or its limit and nothing fails.

The cause is that these checks are written per control, while the data they depend on is a table. The remedy that suits this code is to walk the table, as the font checks already do, and compare each widget with its row. Extending the hand-written list to all the controls would repeat the table in a second place, and each new control would have to be added there as well.

I still keep every hand-written figure. A walk over the table shows that the window follows the table, but it cannot show that the table is right, because a wrong limit in a row would be wrong on both sides of the comparison. The literal 5 for `Text11` catches that mistake. For the same reason I add one more literal next to it: the tip of `Text9`, which until now is pinned only through its accessible description, "Have a Banana!".

For tips, the comparison is exact and covers every row, including images and the button. `Label1` is expected with a blank at the end of its tip, so the window evidently passes the text on as written, and trimming here would hide a difference that the existing check cares about. A row without a tip yields an empty string, and a null `QString` compares equal to an empty one, so silent controls need no special branch.

For limits, only text boxes matter, so the other kinds are skipped. Take a box whose row says 7, the table's default, and suppose its limit is never set. A `QLineEdit` then accepts 32767 characters. Under the present checks that passes unless the box is `Text8` or `Text11`. Under the new check, 32767 is compared with 7, and the failure message names the box.

Colours need more care, because `TextColour` mixes two sorts of value. `Black`, `ResultBlue` and `Red` are fixed by the design, while `WindowText` and `ButtonText` probably come from the desktop's palette. I put the fixed ones in a small helper, `designColour`, which returns an empty `std::optional` for the other two. Expecting a literal colour for a palette entry would make the test depend on the machine's theme, so those rows are skipped.

The palette role also depends on the kind of control. The text of a box is drawn with `QPalette::Text`, while a label uses `QPalette::WindowText`, and the existing checks on `Text9` and `Label19` read these two roles. The colour walk therefore covers boxes and labels and passes over the button and the images. Writing the helper as a switch over all five values without a default lets the compiler warn, where that warning is enabled, if someone adds a colour and forgets it here.

A loop that skips rows can end up checking nothing, so the colour test counts the rows it compares. The result boxes are the natural lower bound: the design gives `Text7`, `Text8` and `Text11` the result blue and `Text9` red. The count must therefore reach `kResultBoxes.size()`, which is 4. I use at least rather than exactly, because labels with a fixed colour add to the count and their number is no concern of this test.

The start-up test has the same weakness in a plainer form. It loops over whatever `findChildren<QLineEdit*>()` returns and expects each text to be empty. If that list were empty, the loop would run zero times and the box part of the test would pass. With the new assertion, a size of 0 is compared with the 9 entries of `kAllBoxes`, and the test stops there. The cast to `qsizetype` keeps the comparison between signed types, which avoids a sign warning inside the gtest macro.

For screen readers, the descriptions of `Text1` and `Text9` are pinned, and `Text7` must have none. The layout table offers `LabelOf`, which gives the question or caption belonging to a box, and `ControlOf`, which gives the box's own row. Walking `kAllBoxes` with these two lets every box be compared with the label that names it. The description is compared with the widget's own tip, since the tip is what the description is meant to read out.

Here I do trim both sides, unlike in the tip test. The tip of `Label1` ends in a blank, while the description of `Text1`, with otherwise the same wording, does not, so the window may strip blanks when it sets accessible texts. A blank at the end makes no difference to what is read aloud, and the test should not fix that detail. The new literal for the tip of `Text9` is trimmed for the same reason: only its description is known exactly, and the untrimmed text is left to the walk over the table.

I have to rely on two things that the implementation probably does, and running the suite has to confirm them: labels with a fixed colour get it through their palette, and accessible names come from the caption labels. Both follow from the pattern of the existing checks. The tips, limits and colours become separate tests, so that a failure says at once which property is wrong, and the control's name in each message says where. The window itself needs no change, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using namespace trimwise;
 
@@ -25,6 +26,23 @@
         return edit->text();
     }
     return {};
+}
+
+// The colour that the design itself fixes for a text, or none where the desktop's palette
+// decides.
+std::optional<QColor> designColour(TextColour colour) {
+    switch (colour) {
+    case TextColour::Black:
+        return QColor(0, 0, 0);
+    case TextColour::ResultBlue:
+        return QColor(0, 0, 0xC0);
+    case TextColour::Red:
+        return QColor(255, 0, 0);
+    case TextColour::WindowText:
+    case TextColour::ButtonText:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +80,42 @@
         EXPECT_EQ(widget->geometry(), place);
         EXPECT_EQ(shownText(widget), textOf(row.text));
     }
+}
+
+// The tip exactly as the table writes it, a blank at its end included; none where it has none.
+TEST_F(FormTest, EveryControlHasItsTip) {
+    for (const ControlSpec& row : kControls) {
+        EXPECT_EQ(control(row.name.data())->toolTip(), textOf(row.toolTip)) << row.name;
+    }
+}
+
+TEST_F(FormTest, EveryBoxHasItsLengthLimit) {
+    for (const ControlSpec& row : kControls) {
+        if (row.kind != ControlKind::TextBox) {
+            continue;
+        }
+        EXPECT_EQ(box(row.name.data())->maxLength(), row.maxLength) << row.name;
+    }
+}
+
+// Boxes and labels whose colour the design fixes; the desktop's own colours are left to it.
+TEST_F(FormTest, TextsHaveTheirDesignColours) {
+    std::size_t coloured = 0;
+    for (const ControlSpec& row : kControls) {
+        if (row.kind != ControlKind::TextBox && row.kind != ControlKind::Label) {
+            continue;
+        }
+        const std::optional<QColor> colour = designColour(row.colour);
+        if (!colour) {
+            continue;
+        }
+        const QPalette::ColorRole role =
+            row.kind == ControlKind::TextBox ? QPalette::Text : QPalette::WindowText;
+        EXPECT_EQ(control(row.name.data())->palette().color(role), *colour) << row.name;
+        ++coloured;
+    }
+    // The result boxes at the least have colours of their own.
+    EXPECT_GE(coloured, kResultBoxes.size());
 }
 
 // The faces as the font system resolves them, at the sizes of the design's points at 96 dpi:
@@ -156,6 +210,7 @@
     }
     EXPECT_EQ(box("Text9")->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(control("Label19")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(box("Text9")->toolTip().trimmed(), QStringLiteral("Have a Banana!"));
     EXPECT_EQ(box("Text11")->maxLength(), 5);
     EXPECT_EQ(box("Text8")->maxLength(), 7);
     EXPECT_EQ(control("Label1")->toolTip(),
@@ -197,7 +252,9 @@
 }
 
 TEST_F(FormTest, StartsWithEmptyBoxesAndFocusOnExit) {
-    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), static_cast<qsizetype>(kAllBoxes.size()));
+    for (const QLineEdit* edit : edits) {
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
     }
     EXPECT_EQ(focusName(), QStringLiteral("Command1"));
@@ -242,4 +299,13 @@
               QStringLiteral("Type Wing Area in Square Inches. (Span x Average Chord)"));
     EXPECT_EQ(box("Text9")->accessibleDescription(), QStringLiteral("Have a Banana!"));
     EXPECT_TRUE(box("Text7")->accessibleDescription().isEmpty());
-}
+    // Every box goes by the label that names it and is described by its own tip; blanks at
+    // the ends make no difference to what is read out.
+    for (const Box which : kAllBoxes) {
+        const std::string_view name = ControlOf(which).name;
+        const QLineEdit* edit = box(name.data());
+        EXPECT_EQ(edit->accessibleName().trimmed(), textOf(LabelOf(which).text).trimmed())
+            << name;
+        EXPECT_EQ(edit->accessibleDescription().trimmed(), edit->toolTip().trimmed()) << name;
+    }
+}
